A report always prints at full size, even on paper narrower than it was designed for. In a book every report is painted on the paper of the first one, so a wide landscape report behind a portrait one runs past the right edge of the sheet, and its last columns are lost. When a report's bands do not fit the width of the device's paper, the whole report should print proportionally smaller, so that its columns stay on the sheet, with page breaks and the page footer matching. Reports that already fit must print exactly as today.

paintPages takes the paper from the device but the margins from the report's own layout. The height of the device's paper goes into layOut and into footerTop, so the vertical side of a report already adapts to the paper. Nothing compares widths. A band laid out for a wide sheet keeps its pixel positions on a narrow one, and whatever lies beyond the right edge is simply not on the page.

The case is not exotic, because ReportBook::paint sends every report to the same device through paintPages, and a book is printed on the paper of its first report. One landscape report among portrait ones is enough to trigger it. A printer that substitutes a smaller sheet probably leads to the same loss for a single report.

The cause sits in DeviceMapping. Its scale is the device's dpi over 96 and depends on nothing else, so one report pixel always has the same physical size. If the scale also carries a reduction factor, every position that goes through map shrinks towards the paper's top left corner. The origin must stay as it is, because it is the paint rect's offset in device units and has nothing to do with the size of the report.

The alternative would be to call scale on the QPainter. That is shorter, but the mapping already owns the conversion from pixels to device units, and m_origin is subtracted in unscaled device units, so a second transformation on the painter would shrink that offset as well. Starting a page with a different layout for each report would also solve the book case, but the book is declared to print on the paper of the first report, so I keep that rule.

The next question is what to compare with the device's paper. Comparing the two paper widths alone would shrink a landscape report whose items take up only the left half of the sheet, although it prints completely today. So I measure the items. The width needed is the report's left margin, plus the furthest right edge of any item in the four bands, plus the right margin. A line may be built from right to left, which gives its rect a negative width, so rightEdge looks at both ends of the rect.

I cap the needed width at the width of the report's own paper. Some report may have a box that reaches into its right margin or past the sheet, and on its own paper that has to print as it does now. With the cap, a device that has the report's own paper always gives a factor of 1. I also accept a shortfall of up to two report pixels, about half a millimetre, because a paper size that a printer rounds should not change the size of all the text.

Take a report on landscape A4 with zero margins whose items reach 1000 pixels, painted on portrait A4 at 1200 dpi. The portrait sheet is 595 points wide, which is 793.33 pixels or about 9917 device units. Today the scale is 12.5, so a column that starts at pixel 900 is drawn at 11250, which is off the sheet. With the change the factor is 793.33 over 1000, or about 0.793, and the same column starts at about 8925, well inside the sheet.

The height has to follow the factor. A smaller report pixel means that more of them fit down the page, so the paper height that layOut receives is the device's height divided by the factor. In the example the 842-point height is 1122.67 pixels at full size and about 1415 pixels when reduced. With detail rows of 20 pixels and no other bands, 56 rows fit on a page today and 70 fit afterwards. footerTop is computed from the same paperHeight, because otherwise the footer would stand in the middle of the rows.

I reduce for width only. Height is what the page breaks are for, and a longer report just takes more pages. Shrinking for height as well would make a report smaller on a shorter sheet of the same width, where it prints properly today.

Fonts do not go through the mapping, because their size is in points and Qt resolves it against the device. They need the same factor, or full-size text would sit in smaller boxes and lose characters. A 9-point font becomes about 7.14 points in the example. A font that was given a pixel size reports no positive point size, so shrunk scales the pixel size in that case and keeps it at one pixel or more.

Reducing the font and the box together brings a subtler problem in fittingText. Five full-width characters at 9 points can fill a 60-pixel box exactly, and after scaling, rounding in the font size could make the text a hair wider than the box, which would cost it the last character. So I decide which characters fit with the full-size font and the full-size width, and then draw the result in the smaller font. The mapping therefore keeps the unreduced scale as fullScale. That way the narrow sheet shows the same characters as the report's own paper.

For reports that fit, the arithmetic must come out unchanged and not merely close. With a factor of 1 the scale is the dpi over 96 times 1, the height is divided by 1, shrunk returns the font untouched, and the width given to fittingText is the item's width times the same scale as before. A B5 portrait report is 688 pixels wide, so it needs at most 688 of the 793.33 pixels on portrait A4 and stays at full size. A device that reports no paper width is treated as a fit too, which also avoids dividing by zero.

pageCount keeps counting pages on the report's own paper, where the factor is always 1, so its callers get the same number. Its comment already says that the count can differ from a painted one when the papers differ, and that remains true. I only let it share the helper that converts a paper size to pixels, so that the conversion from points stands in one place.

A test should paint a book with a portrait A4 report followed by a wide landscape one into a PDF, and check that the text of the last column is found inside the page. It should also pin that the same landscape report on its own paper has the number of pages that pageCount gives, and that a landscape report with narrow bands keeps its font size on portrait paper. A cell that exactly fills its box should keep its last character on the narrow sheet. For page breaks, the example with 20-pixel rows gives a clear check: 70 rows fit on one page, and a 71st starts a second.

@@ -2,7 +2,8 @@
  * Lays out and paints banded reports on paged devices. Positions are report pixels (96 per inch)
  * counted from the paper's top left corner. layOut stacks the page header, one detail band per row
  * and then the summary into pages of placements. paintPages draws each placement and then the page
- * footer, and DeviceMapping converts pixels to device coordinates. Text items are functions of a
+ * footer, and DeviceMapping converts pixels to device coordinates. A report whose bands are too
+ * wide for the device's paper is painted smaller, so that they fit. Text items are functions of a
  * ReportContext that carries the current row and page. ReportBook paints several reports with one
  * painter, and each report starts on a new page.
  */
@@ -19,6 +20,10 @@
 // 72 points per inch over 96 pixels per inch gives 0.75, so an A4 height of about 842 points is
 // about 1123 pixels.
 constexpr qreal PointsPerPixel = 72.0 / reportunits::PixelsPerInch;
+
+// A paper that is too narrow by no more than this many report pixels (about half a millimetre)
+// still counts as wide enough, since a printer may round the size of its paper.
+constexpr qreal PaperTolerance = 2.0;
 
 void installFontFallback()
 {
@@ -38,6 +43,49 @@
     return page.margins(QPageLayout::Point) / PointsPerPixel;
 }
 
+QSizeF paperInPixels(const QPageLayout &page)
+{
+    // The full rect follows the orientation: landscape A4 is about 1123 pixels wide.
+    return page.fullRect(QPageLayout::Point).size() / PointsPerPixel;
+}
+
+// How far the band's items reach to the right, counted from the band's left edge.
+qreal rightEdge(const ReportBand &band)
+{
+    qreal right = 0;
+    for (const ReportItem &item : band.items) {
+        // A line drawn from right to left has a rect of negative width, so both ends count.
+        right = qMax(right, qMax(item.rect.left(), item.rect.right()));
+    }
+    return right;
+}
+
+// The factor, at most 1, by which a report is reduced so that its bands fit the paper's width.
+qreal shrinkToPaper(qreal contentWidth, const QPageLayout &own, const QPageLayout &paper)
+{
+    const QMarginsF margins = marginsInPixels(own);
+    // Never more than the report's own paper, so that on that paper every report keeps its size,
+    // even one with items in the right margin.
+    const qreal needed = qMin(margins.left() + contentWidth + margins.right(), paperInPixels(own).width());
+    const qreal available = paperInPixels(paper).width();
+    if (available <= 0 || needed - available <= PaperTolerance)
+        return 1.0;
+    // 1000 pixels on portrait A4, which is about 793 pixels wide, give about 0.793.
+    return available / needed;
+}
+
+QFont shrunk(QFont font, qreal shrink)
+{
+    if (shrink >= 1.0)
+        return font;
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * shrink);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * shrink)));
+    return font;
+}
+
 QPageLayout makePageLayout(const QPageSize &size, QPageLayout::Orientation orientation, const QMarginsF &margins)
 {
     QPageLayout page(size, orientation, margins, QPageLayout::Millimeter);
@@ -53,20 +101,28 @@
 class DeviceMapping
 {
 public:
-    // The scale is the device's dpi over 96, so a 1200-dpi printer gives 12.5. The paint rect's
-    // top left is subtracted so that a point measured from the paper edge lands correctly,
-    // whatever the paint rect's offset.
-    explicit DeviceMapping(const QPagedPaintDevice *device)
-        : m_scale(device->logicalDpiX() / reportunits::PixelsPerInch),
+    // The full scale is the device's dpi over 96, so a 1200-dpi printer gives 12.5. The scale is
+    // the full scale times the shrink factor of the report. The paint rect's top left is
+    // subtracted so that a point measured from the paper edge lands correctly, whatever the paint
+    // rect's offset; it is in device units already and is not shrunk.
+    DeviceMapping(const QPagedPaintDevice *device, qreal shrink)
+        : m_shrink(shrink),
+          m_fullScale(device->logicalDpiX() / reportunits::PixelsPerInch),
+          m_scale(m_fullScale * shrink),
           m_origin(device->pageLayout().paintRectPixels(device->logicalDpiX()).topLeft())
     {
     }
+    qreal shrink() const { return m_shrink; }
+    // The scale that the report would have without being shrunk.
+    qreal fullScale() const { return m_fullScale; }
     qreal scale() const { return m_scale; }
     // With a scale of 12.5 and a zero origin, pixel (10, 20) maps to (125, 250).
     QPointF map(const QPointF &point) const { return point * m_scale - m_origin; }
     QRectF map(const QRectF &rect) const { return QRectF(map(rect.topLeft()), rect.size() * m_scale); }
 
 private:
+    qreal m_shrink;
+    qreal m_fullScale;
     qreal m_scale;
     QPointF m_origin;
 };
@@ -109,7 +165,9 @@
         painter.drawImage(target, item.image);
         return;
     }
-    const QFont font = unshaped(item.font);
+    // The font shrinks with the boxes, which the mapping shrinks.
+    const QFont fullFont = unshaped(item.font);
+    const QFont font = shrunk(fullFont, mapping.shrink());
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The metrics are taken for the painter's device, so the font height is in the same device
@@ -122,10 +180,15 @@
     const QString text = item.text ? item.text(context) : QString();
     // With TextDontClip the text may spill past the box. Otherwise it is cut to whole characters
     // that fit the box's width.
-    if (item.runsOn)
+    if (item.runsOn) {
         painter.drawText(box, int(item.alignment) | Qt::TextDontClip, text);
-    else
-        painter.drawText(box, int(item.alignment), fittingText(text, metrics, box.width()));
+    } else {
+        // What fits is decided at full size. Otherwise rounding in the smaller font could take the
+        // last character from a text that just fills its box.
+        const QFontMetricsF fullMetrics(fullFont, painter.device());
+        const qreal fullWidth = rect.width() * mapping.fullScale();
+        painter.drawText(box, int(item.alignment), fittingText(text, fullMetrics, fullWidth));
+    }
 }
 
 void drawBand(QPainter &painter, const DeviceMapping &mapping, const ReportBand &band, const QPointF &origin,
@@ -239,7 +302,7 @@
 {
     // The layout uses the report's own paper height. paint lays the report out again on the
     // device's paper, so the two counts can differ when the device's paper differs.
-    return int(layOut(m_page.fullRect(QPageLayout::Point).height() / PointsPerPixel).size());
+    return int(layOut(paperInPixels(m_page).height()).size());
 }
 
 // Bands go down the page while they fit above the page footer; a band taller than a whole page still gets a
@@ -299,13 +362,21 @@
 void BandedReport::paintPages(QPainter &painter, QPagedPaintDevice *device, bool newPageFirst) const
 {
     const QPageLayout paper = device->pageLayout();
+    // All four bands count, whatever the number of rows, so that a report has the same size with
+    // and without data.
+    qreal contentWidth = 0;
+    for (const ReportBand *band : {&m_pageHeader, &m_detail, &m_summary, &m_pageFooter})
+        contentWidth = qMax(contentWidth, rightEdge(*band));
+    const qreal shrink = shrinkToPaper(contentWidth, m_page, paper);
+
     // Heights come from the device's paper, while the margins come from the report's own layout.
-    const QList<Page> pages = layOut(paper.fullRect(QPageLayout::Point).height() / PointsPerPixel);
+    // The pixels of a shrunk report are smaller, so more of them fit down the paper.
+    const qreal paperHeight = paperInPixels(paper).height() / shrink;
+    const QList<Page> pages = layOut(paperHeight);
     const QMarginsF margins = marginsInPixels(m_page);
-    const qreal footerTop =
-        paper.fullRect(QPageLayout::Point).height() / PointsPerPixel - margins.bottom() - m_pageFooter.height;
-
-    const DeviceMapping mapping(device);
+    const qreal footerTop = paperHeight - margins.bottom() - m_pageFooter.height;
+
+    const DeviceMapping mapping(device, shrink);
     ReportContext context;
     context.pageCount = int(pages.size());
     for (const Page &page : pages) {
@@ -344,6 +415,8 @@
         return false;
     bool first = true;
     for (const std::unique_ptr<BandedReport> &report : m_reports) {
+        // The device keeps one paper for the whole book. paintPages shrinks each report that is
+        // too wide for it, and leaves the others at full size.
         // Each report gets a fresh context inside paintPages, so its page numbers start again at
         // 1.
         report->paintPages(painter, device, !first);
